When the SVG file cannot be written because closing it fails, as on a full disk, the error message can give the wrong reason, left over from a step that succeeded. It should name the failure that stopped the writing, so the user knows what to put right.

`writeSvg` copies `errno` into `error` after `fwrite`, whether or not the open and the write succeeded, and the message prefers that copy whenever it is nonzero. The C library allows a successful call to leave `errno` set, so a nonzero `error` does not prove that anything has failed. If `fclose` then fails while flushing buffered bytes, its own reason loses to the leftover one. When `error` is 0, the message reads `errno` only while it is being put together. By then `escapedForDisplay` and the output to `err` may have run, and either could change the value.

Suppose the open and `fwrite` succeed but leave `ENOTTY` behind, and `fclose` fails with `ENOSPC`. At present `error` is `ENOTTY`, so the user reads about an inappropriate ioctl instead of a full disk. With the new logic `error` is 0 after the successful write and takes `ENOSPC` from `fclose`. If instead `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, both versions report `ENOSPC`, which is right because the first failure is the cause.

I tie each reading of `errno` to a step that has failed and store it before anything else runs. Merely clearing `errno` before `fclose` would not be enough, because the stale copy in `error` would still win. Always preferring the reason from `fclose` would hide an earlier write failure. If `fwrite` fails without setting `errno`, a failing `fclose` can still supply the reason, as it can today. A failed open leaves `file` null, so its reason is kept and `fclose` is not called.

The return value and the wording around the reason stay as they are, so `info_report.cpp`, which takes the result as a bool, needs no change. A test on Linux could write a picture without maps to `/dev/full`. So short a text probably stays buffered until `fclose`, and the test should expect false and the text of `ENOSPC`. The leftover value itself is hard to provoke without replacing library calls.

@@ -366,15 +366,22 @@
     errno = 0;
     std::FILE* file = platform::openForWriting(path.c_str());
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Kept before fclose can change errno. Where it is still 0, the message reads errno again, for
-    // a failure that only fclose met, as when buffered bytes cannot be written.
-    const int error = errno;
-    if (file != nullptr && std::fclose(file) != 0) {
-        written = false;
+    // errno is read right after a step that failed, and only then: a step that succeeds may leave
+    // it set as well, and a later call, or the output to err, may change it.
+    int error = written ? 0 : errno;
+    if (file != nullptr) {
+        errno = 0;
+        if (std::fclose(file) != 0) {
+            written = false;
+            // A failure met earlier is the cause to name; buffered bytes may fail only here.
+            if (error == 0) {
+                error = errno;
+            }
+        }
     }
     if (!written) {
         err << "d88info: cannot write " << platform::escapedForDisplay(path) << ": "
-            << std::strerror(error != 0 ? error : errno) << '\n';
+            << std::strerror(error) << '\n';
     }
     return written;
 }
